The loopback page server labels every reply as text/html, whatever the path. A browser refuses a module script sent with that type, a page in standards mode ignores a stylesheet sent with it, and an SVG image does not render from it. Tests therefore cannot split a page into the files a real application has. Pages whose path ends in .js, .mjs, .css, .json or .svg should be sent with the matching content type. Other paths, redirects, attachments and missing pages should keep the type they have now, and callers should not need to register pages differently.

The reply in Serve is built with a literal "Content-Type: text/html; charset=utf-8", so the path plays no part in the type. That suits the HTML pages which most tests register, and a classic script usually runs anyway, because browsers are lenient about its type when no header forbids sniffing. They are not lenient about module scripts, about stylesheets in a standards mode document, or about SVG used as an image. A test that wants any of these has to inline the content in the HTML, which is not how an application loads it.

The path is the natural source for the type. By the time the reply is built, path has already been cut at the question mark, so a query string cannot hide the extension. Callers register pages as a path and a text, and Add takes nothing else. Deriving the type from the path means that neither the signature nor the registered text has to change, and a page registered as "/app.js" simply gets the type its name suggests.

The alternative that the code itself suggests is another text prefix, in the manner of "attachment:". It would allow any type, but every script or stylesheet in a test would have to carry a marker that is not part of its content. It would also be one more convention to remember for something the file name already says. The prefixes make sense for behaviour that a path cannot express, and a content type is mostly not of that sort.

I put the known extensions in a small table, kPathTypes, with a helper, ContentTypeOf, that looks up the end of the path. The helper searches for the last dot or slash and compares everything from there to the end with each table entry. Take "/lib.js/readme" as an example. The last such character is the slash before readme, so the compared text is "/readme", which matches no entry, and the page stays HTML. A path without any dot, such as "/start", falls through in the same way. The comparison is exact and case sensitive, which is enough for paths that the tests choose themselves.

The new variable type starts as kHtmlType and is replaced only in the branch that sends a page's text as it stands. Redirects and attachments are handled in other branches, so they keep the HTML type even when their path ends in a listed extension. The same goes for a path that has no page: a missing "/app.js" is still answered with an HTML error text rather than something labelled as a script. I prefer that to choosing the type once for all outcomes, because redirects and missing-page replies do not carry the file that the path names.

Two requests show the difference. For "GET /app.js?v=2 HTTP/1.1" with a page registered at "/app.js", path is "/app.js" and the present lines answer with "text/html; charset=utf-8". Under the new lines the compared text is ".js" and the header becomes "text/javascript; charset=utf-8", with the same body. For "GET /frame.html HTTP/1.1" the compared text is ".html", which is not in the table, so the header is the same string as today.

A page that is already registered under one of the five extensions does change its header, and that is the point of the work. A classic script tag or a fetch that reads the text should not notice. What could notice is a test that opens such a path as a document and expects it to be parsed as HTML. That would be an odd thing to do, but it still has to be checked. The paths I know from the tests, such as "/probe.html", "/start" and "/file.bin", are outside the table.

A test should pin down the header for one listed extension, for the same path with a query, and for an .html page. It should also request a redirect and an unregistered path that both end in .js, and expect text/html from each. In a browser test, a module script imported from the server is the most telling case, since it fails outright under the wrong type.

@@ -2,7 +2,9 @@
  * Serves HTTP on loopback from its own thread. SilentServer listens on a port the system picks.
  * Serve accepts one connection at a time: it reads the head and any Content-Length body, keeps
  * POST bodies, looks up the path and writes one reply before closing. pages_ and posted_ are
- * shared with the test thread under lock_.
+ * shared with the test thread under lock_. A page goes out as text/html unless its path ends in
+ * an extension listed in kPathTypes; redirects, attachments and missing pages are always
+ * text/html.
  */
 #include "support/page_server_posix.h"
 
@@ -14,6 +16,38 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
+
+struct PathType {
+  const char* extension;
+  const char* content_type;
+};
+
+// Browsers refuse module scripts, standards mode stylesheets and SVG images that arrive as
+// text/html, so these extensions get their own type.
+constexpr PathType kPathTypes[] = {
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+};
+
+// Expects a path without its query.
+std::string ContentTypeOf(const std::string& path) {
+  // Stopping at a slash as well keeps a dot in a directory name from counting as an extension.
+  size_t extension_at = path.find_last_of("./");
+  if (extension_at == std::string::npos) return kHtmlType;
+  for (const PathType& known : kPathTypes) {
+    if (path.compare(extension_at, std::string::npos, known.extension) == 0) return known.content_type;
+  }
+  return kHtmlType;
+}
+
+}  // namespace
 
 SilentServer::SilentServer() {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -85,7 +119,7 @@
     // the next line cuts it to "/a".
     std::string path = request.substr(method_end + 1, request.find(' ', method_end + 1) - method_end - 1);
     path = path.substr(0, path.find('?'));
-    std::string status = "200 OK", body, extra;
+    std::string status = "200 OK", type = kHtmlType, body, extra;
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (request.compare(0, 5, "POST ") == 0 && head_end != std::string::npos) {
@@ -102,10 +136,11 @@
         extra = "Content-Disposition: attachment; filename=\"file.bin\"\r\n";
         body = page->second.substr(11);
       } else {
+        type = ContentTypeOf(path);
         body = page->second;
       }
     }
-    std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\n" + extra +
+    std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\n" + extra +
                         "Access-Control-Allow-Origin: *\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\nConnection: close\r\n\r\n" + body;
     // Connection: close means one reply per connection, and the socket is closed right after.
